The acknowledge tests leave the limits of a data-frame exchange unchecked. No case has two failed frames followed by an intact one. Only an exchange that ends in silence is followed by a second one, so a NAK count carried over from another ending could go unnoticed. A data frame that arrives with the nesting bound already reached is not tested either. Please cover these cases. Also check that the nesting level is back at zero after the ordinary exchanges, after silence and after a send refused on a closed port. The engine's behaviour stays as it is.

The exchange rests on two counters in the engine. `RetryCount` decides whether a failed frame draws 15 or 10, and `TransactionDepth` decides whether a frame is handled at all. Both have to be back where they started once an exchange is over, otherwise the next one behaves differently. The tests look at these counters in some places, but they do not cover the limits evenly.

The first gap is in the rows of `exchanges`. One row repairs the fault with the first resend, and the next one fails three times. The last point at which a repair is still possible, an intact frame after the second NAK, lies between them and has no row. An engine that sent the DLE whenever two frames had failed, without examining the third, would give 15 15 10 for both three-frame inputs. The present rows would accept that.

With `{bad, bad, good}` the unit should receive 15 15 06. The monitor should show two failed frames with their `<BCC Error>` lines and NAKs, then the intact frame and `SD:06`. The message should be the plain "Status : Read response", and there should be no beep, because the repaired row already establishes that a mended fault leaves no trace. I therefore put this row just before the one that fails three times.

The second gap is what comes after an exchange. `exchanges` ends by comparing `RetryCount` with 0 and checking that `SendBusy` is clear. Those are the two fields I would suspect first, but checking them is not the same as watching the next frame being answered. The silence test does send another failing frame and expects the wire to grow from 15 to 15 15 15 10. The other endings get no such follow-up.

I want the same follow-up after an immediate ACK, after a repair by the first or the second resend, after a DLE, and after a resend without header. In each case the next exchange is three bad frames and must add exactly 15 15 10. Take the repair by the second resend: its own wire is 15 15 06, so the total has to be 15 15 06 15 15 10. If the count stayed at 2, the total would probably stop at 15 15 06 10. A total comparison catches that at once.

I considered appending a second exchange to `exchanges` itself, because it has the rows already. That would mix two questions in one function, and its `lines` and `beeps` columns would need to describe both exchanges. A separate data-driven function with only the frames and the wire of the first exchange reads better. Silence keeps its own test, which also compares the lines and the message of that ending.

Timing needs care in the follow-up. The scripted unit answers each write of the program with the next queued reply, so replies queued too early could be spent on the closing ACK of the first exchange. I wait for the first message, then pause 150 ms as `exchanges` does, and compare the wire before the second exchange is set up. The pause also gives a surplus byte from the first exchange time to appear.

The second exchange should be judged on its own monitor lines, so I clear the recorded lines before it and compare them with the full overflow sequence. The row that fails three times expects that same sequence, so I give it a name beside `overflowStatus` and use it in both places. For the beep I remember the count before the second exchange and expect one more. Some of the earlier endings beep and others do not, and this way the rows need no column for it.

Starting an exchange now takes a loop that queues `frames[1]` onwards and a send of `frames[0]`. With a second user of this script, copying it would be awkward, so I move it into a small helper in the anonymous namespace. The explanation of why the index starts at 1 moves with it. The second half of the silence test is the same script with three bad frames, so it can use the helper too. It still queues the same two 20 ms replies before the unit sends the first frame.

The third gap is the nesting level. `Engine` documents `TransactionDepth` as the number of transactions under way, and a private guard is meant to give each level back however the transaction ends. A leaked level would do no visible harm in a short test, because the bound is 100. The following frames would still be answered, and only a long session would run into the limit. Comparing the level with 0 directly is therefore the only cheap way to notice a leak.

I add that comparison at the end of `exchanges`, after the silence, and after the send on the closed port. The last one matters because that send fails by a different path and ends in a message box. Its test says that no state may be left behind that keeps the reopened line from acknowledging, and a level still held is exactly such state, although one level alone would not block the ACK that the test waits for.

Finally there is the bound itself. The header says that at `MaxTransactionDepth` a frame which the unit sends on its own is shown but neither examined nor answered. I set the depth to the bound and let the unit send `bad`. The only line should be `badLine`. A `<BCC Error>` line after it would mean that the frame was examined, and any byte at the unit would mean that it was answered. An intact frame sent next must also be shown with nothing written, which rules out an engine that merely suppresses its NAKs.

That state must not stick either. With one level freed, `{bad, good}` has to run as a normal exchange: 15 06 on the wire, five more monitor lines after the two that were only shown, and the message "Status : Read response". The level must end one below the bound again. The header does not say whether the engine beeps or writes a message for a frame that it only shows, so I leave those two out of the expectations and state that nowhere as a rule.

All of this should hold for the engine as it stands, since the expectations follow from the existing rows and from what `Engine` documents about the count and the bound. The new functions do take longer to run, because each follow-up row has a 150 ms pause, the 20 ms resend delays and the quiet time that ends each reception. I accept that, since each row builds its own rig and a failure then names the ending that caused it.

@@ -17,6 +17,20 @@
 const QString bccError = QStringLiteral("   <BCC Error>");
 const QByteArray overflowStatus =
     "Status : Communication error.  Communication Data Error\r\nNAK send over flow";
+// The monitor lines of an exchange whose three frames all fail.
+const QStringList overflowLines{badLine, bccError, "SD:15",  badLine, bccError,
+                                "SD:15", badLine,  bccError, "SD:10"};
+
+// The unit sends frames[0] unasked and answers the engine's next writes with the others, in order.
+void startExchange(EngineRig &rig, const QByteArrayList &frames) {
+    QList<Reply> resends;
+    // Starts at 1 because frames[0] is sent unasked below. With three bad frames two replies
+    // are queued, so the closing DLE finds none left.
+    for (int i = 1; i < frames.size(); ++i)
+        resends << Reply{{20, frames[i]}};
+    rig.unit.answer(resends);
+    rig.unit.send({{0, frames[0]}});
+}
 } // namespace
 
 // The unit sends its frames unasked, and the engine answers them from its receive handling while
@@ -41,13 +55,17 @@
             << QByteArrayList{bad, good} << bytes("1506")
             << QStringList{badLine, bccError, "SD:15", goodLine, "SD:06"}
             << QByteArray("Status : Read response") << 0;
+        // The second resend is the last that can repair the fault, and it does so as quietly as
+        // the first.
+        QTest::newRow("bad twice then intact")
+            << QByteArrayList{bad, bad, good} << bytes("151506")
+            << QStringList{badLine, bccError, "SD:15",  badLine,
+                           bccError, "SD:15", goodLine, "SD:06"}
+            << QByteArray("Status : Read response") << 0;
         // The first two failures draw 15 and the third draws 10, which ends the exchange. The beep
         // comes once for the exchange, not once per failure.
-        QTest::newRow("bad three times")
-            << QByteArrayList{bad, bad, bad} << bytes("151510")
-            << QStringList{badLine, bccError, "SD:15",  badLine, bccError,
-                           "SD:15", badLine,  bccError, "SD:10"}
-            << overflowStatus << 1;
+        QTest::newRow("bad three times") << QByteArrayList{bad, bad, bad} << bytes("151510")
+                                         << overflowLines << overflowStatus << 1;
         // A resend that lacks the header 02 is not a further failed frame: it draws no second NAK
         // and ends the exchange as an error.
         QTest::newRow("resend without header")
@@ -67,13 +85,7 @@
         QFETCH(int, beeps);
 
         EngineRig rig;
-        QList<Reply> resends;
-        // Starts at 1 because frames[0] is sent unasked below. With three bad frames two replies
-        // are queued, so the closing DLE finds none left.
-        for (int i = 1; i < frames.size(); ++i)
-            resends << Reply{{20, frames[i]}};
-        rig.unit.answer(resends);
-        rig.unit.send({{0, frames[0]}});
+        startExchange(rig, frames);
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.window.lines.size(), lines.size(), 3000);
         // One message for the whole exchange, however many frames it took.
@@ -87,6 +99,48 @@
         QCOMPARE(rig.seam.beeps, beeps);
         QCOMPARE(rig.engine.RetryCount, quint8(0));
         QVERIFY(!rig.engine.SendBusy);
+        // The exchange has given back its level.
+        QCOMPARE(rig.engine.TransactionDepth, 0);
+    }
+
+    // Whichever way an exchange ends, the next frame gets two NAKs of its own before the DLE.
+    // The ending by silence has its own test below.
+    void nextExchangeCountsAfresh_data() {
+        QTest::addColumn<QByteArrayList>("frames"); // the exchange before, as in exchanges()
+        QTest::addColumn<QByteArray>("wire");       // what the unit receives for it
+
+        QTest::newRow("after an intact frame") << QByteArrayList{good} << bytes("06");
+        QTest::newRow("after a repair by the first resend")
+            << QByteArrayList{bad, good} << bytes("1506");
+        QTest::newRow("after a repair by the second resend")
+            << QByteArrayList{bad, bad, good} << bytes("151506");
+        QTest::newRow("after a DLE") << QByteArrayList{bad, bad, bad} << bytes("151510");
+        QTest::newRow("after a resend without header")
+            << QByteArrayList{bad, bytes("18")} << bytes("15");
+    }
+
+    void nextExchangeCountsAfresh() {
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QByteArray, wire);
+
+        EngineRig rig;
+        startExchange(rig, frames);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window.messages, 1, 3000);
+        // The unit must have taken the last answer before new replies are queued, or that answer
+        // would use one up.
+        QTest::qWait(150);
+        QCOMPARE(rig.unit.received(), wire);
+
+        const int beepsBefore = rig.seam.beeps;
+        const QByteArray wholeWire = wire + bytes("151510");
+        rig.window.lines.clear();
+        startExchange(rig, {bad, bad, bad});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window.messages, 2, 3000);
+        QTRY_COMPARE(rig.unit.received(), wholeWire);
+        QCOMPARE(rig.window.lines, overflowLines);
+        QCOMPARE(rig.window.message, overflowStatus);
+        QCOMPARE(rig.seam.beeps, beepsBefore + 1);
+        QCOMPARE(rig.engine.RetryCount, quint8(0));
     }
 
     void silenceAfterNakRejectsAndTheCountStartsAgain() {
@@ -97,11 +151,13 @@
         QCOMPARE(rig.window.message, QByteArray("Status : Communication error.  "));
         QCOMPARE(rig.engine.RetryCount, quint8(0));
 
+        // The silence gives back the level of the exchange as well as its count.
+        QCOMPARE(rig.engine.TransactionDepth, 0);
+
         // The next frame again gets two NAKs before a DLE.
-        rig.unit.answer({{{20, bad}}, {{20, bad}}});
         // One NAK is on the wire from the first exchange. This one must add 15 15 10; a count
         // carried over from before would give 15 10.
-        rig.unit.send({{0, bad}});
+        startExchange(rig, {bad, bad, bad});
         QTRY_COMPARE_WITH_TIMEOUT(rig.window.messages, 2, 3000);
         QTRY_COMPARE(rig.unit.received(), bytes("15151510"));
         QCOMPARE(rig.window.message, overflowStatus);
@@ -143,6 +199,35 @@
         rig.engine.TransactionDepth = 0;
     }
 
+    // At the bound itself a data frame is shown but neither examined nor answered. Once a level
+    // is free again, the next frame gets a whole exchange.
+    void dataFrameAtTheBoundIsOnlyShown() {
+        EngineRig rig;
+        rig.engine.TransactionDepth = Engine::MaxTransactionDepth;
+        rig.unit.send({{0, bad}});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window.lines.size(), 1, 3000);
+        QTest::qWait(150);
+        QCOMPARE(rig.window.lines, QStringList{badLine}); // no BCC error: not examined
+        QCOMPARE(rig.unit.received(), QByteArray());
+
+        // An intact frame is left without its ACK just the same.
+        rig.unit.send({{0, good}});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window.lines.size(), 2, 3000);
+        QTest::qWait(150);
+        QCOMPARE(rig.window.lines, (QStringList{badLine, goodLine}));
+        QCOMPARE(rig.unit.received(), QByteArray());
+        QCOMPARE(rig.engine.TransactionDepth, Engine::MaxTransactionDepth);
+
+        rig.engine.TransactionDepth = Engine::MaxTransactionDepth - 1;
+        startExchange(rig, {bad, good});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.unit.received(), bytes("1506"), 3000);
+        QTRY_COMPARE(rig.window.message, QByteArray("Status : Read response"));
+        QCOMPARE(rig.window.lines, (QStringList{badLine, goodLine, badLine, bccError, "SD:15",
+                                                goodLine, "SD:06"}));
+        QCOMPARE(rig.engine.TransactionDepth, Engine::MaxTransactionDepth - 1);
+        rig.engine.TransactionDepth = 0;
+    }
+
     // A send that fails on a closed port must leave no state behind that keeps the reopened line
     // from acknowledging a frame.
     void refusedWriteDoesNotStopLaterAcknowledgements() {
@@ -150,6 +235,8 @@
         rig.comm.SetPortOpen(false);
         rig.engine.SendProcess(bytes("02310332"));
         QCOMPARE(rig.seam.boxes.size(), 1);
+        // The failed send has given back its level.
+        QCOMPARE(rig.engine.TransactionDepth, 0);
         rig.open();
         rig.unit.send({{0, good}});
         QTRY_COMPARE(rig.unit.received(), bytes("06"));
